Strings and keys in a layer's Tree get the wrong slices. The end of each slice is right, but its start is worked out from the character pointer the JSON reader passes to the event, and that pointer does not lead into the layer's text. Looking up a member by name or reading a string value therefore works on an arbitrary range. The slice of each string and key should run from its opening quote to just past its closing quote, including when the string contains escaped quotes or backslashes or is empty. Numbers, literals and brackets should keep their slices.

TreeBuilder records every value as a Slice, a pair of offsets into the text. For strings and keys, `literal` takes the `inside` pointer from the event, subtracts `tree_.text_.data()` and steps back one character for the opening quote. That arithmetic only means something if `inside` points into the same buffer as `text_`. The end of the slice comes from `here()`, which reads `ScanStream::Tell`, so it does not depend on `inside`.

The pointer does not meet that condition. When rapidjson does not parse in place, it decodes each string into its own internal stack and passes a pointer to that copy. Parsing in place would not help either, because rapidjson would then pass on what the stream's `PutBegin` returns, and `ScanStream::PutBegin` returns `nullptr`. In both cases the subtraction involves two unrelated addresses, which is undefined behaviour, and in practice the result is cut down to an arbitrary 32-bit number.

Take `{"nm":"ab"}` parsed from offset 0. The key should be [1,5) and the value [6,10). With the present lines the ends are 5 and 10 as they should be, but both starts depend on where the reader's stack and the text happen to be in memory. `Slice::of` uses `substr`, so a start past the end of the text throws `std::out_of_range`, and any other wrong start selects the wrong characters. Callers such as the content map look up members by key, so this affects ordinary lookups and not just rare strings.

The one dependable position in the event is `here()`, which is just past the closing quote when `String` or `Key` runs. `plain` already works from that position by calling `plain_scalar_before` with it, so finding a string literal from its end fits the builder. I let `literal` take no argument and search backwards from the character before the closing quote to the nearest quote that is not escaped. For the example, the key search starts at offset 3 and finds 1, and the value search starts at 8 and finds 6, which gives [1,5) and [6,10).

It is tempting to use the length argument of the event instead and subtract it from the end. That length counts decoded characters, though, while a slice covers the spelling in the text. A newline escape takes two characters in the text and decodes to one, so the start would land too late in any string with escapes. Making `ScanStream` return a usable pointer would mean changing the stream and depending on in-place decoding, which is a larger step than this problem needs.

Escapes need some care in the backward search. Inside a valid literal a quote always follows an odd number of backslashes, since an even number would be complete escapes and the quote would end the string. The opening quote follows a bracket, comma, colon, whitespace or the start of the text, so no backslash stands before it. Counting the backslashes directly before a quote therefore tells the two apart. For `["a\"b"]` the end is 7, the search first meets the quote at 4, sees one backslash before it, and goes on to 1, giving [1,7).

An empty string needs no special branch: `""` at offset 10 ends at 12, and the search starts at 10, on the opening quote itself. The search always finds that quote, because the event only fires after the reader has consumed a complete literal. The price is a second pass over each string, with each run of backslashes before a quote counted once, so the work stays linear in the length of the text.

A test should compare the text of nodes and keys with their exact spelling, quotes included. It should cover a plain string, an empty one, one with an escaped quote, and one ending in an escaped backslash, where the quote after two backslashes really closes the string. Parsing from a start offset greater than 0 is worth a case too, since slices count from the beginning of the whole text. Finding a member by its key would confirm that key slices are right as well.

@@ -13,9 +13,11 @@
 // one value from what.begin, and TreeBuilder adds one node per value with its kind, its slice and
 // its key slice. Each node is linked to its parent as the first child or as the next sibling of
 // the last child. Positions come from ScanStream::Tell, read through a reference during each
-// event. An array holding only numbers is collapsed at its close into one node, and number_slices
-// cuts those numbers out of its text again. pointer and at translate between nodes and
-// JSON-pointer paths.
+// event, when it stands just past what was read. The characters that the reader hands to String
+// and Key are not part of the text, so the start of a literal is searched backwards from its end.
+// An array holding only numbers is collapsed at its close into one node, and number_slices cuts
+// those numbers out of its text again. pointer and at translate between nodes and JSON-pointer
+// paths.
 class TreeBuilder {
   public:
     TreeBuilder(Tree& tree, const ScanStream& stream) : tree_(tree), stream_(stream) {}
@@ -28,13 +30,13 @@
     bool Uint64(std::uint64_t) { return plain(Kind::number); }
     bool Double(double) { return plain(Kind::number); }
     bool RawNumber(const char*, unsigned, bool) { return plain(Kind::number); }
-    // The slice starts one char before inside's offset in text_, at the opening quote, and ends
-    // past the closing quote: "ab" at offset 10 gives [10,14).
-    bool String(const char* inside, unsigned, bool) { return scalar(Kind::string, literal(inside)); }
-    bool Key(const char* inside, unsigned, bool) {
+    // The slice starts at the opening quote and ends past the closing quote: "ab" at offset 10
+    // gives [10,14).
+    bool String(const char*, unsigned, bool) { return scalar(Kind::string, literal()); }
+    bool Key(const char*, unsigned, bool) {
         // Held until the next node is added; add moves it into that node and clears it, so array
         // elements get an empty key.
-        key_ = literal(inside);
+        key_ = literal();
         return true;
     }
     bool StartObject() { return open(Kind::object); }
@@ -51,8 +53,22 @@
 
     std::uint32_t here() const { return static_cast<std::uint32_t>(stream_.Tell()); }
 
-    Slice literal(const char* inside) const {
-        return {static_cast<std::uint32_t>(inside - tree_.text_.data()) - 1, here()};
+    // Whether the quote at this position belongs to a string's content: an odd number of
+    // backslashes stands before it. An even number is escaped backslashes only.
+    bool is_escaped(std::size_t quote) const {
+        std::size_t run = quote;
+        while (run > 0 && tree_.text_[run - 1] == '\\') --run;
+        return (quote - run) % 2 == 1;
+    }
+
+    // The string literal that the reader has just finished, quotes included.
+    Slice literal() const {
+        const std::uint32_t end = here();
+        // end - 1 is the closing quote, so the search starts before it. The nearest quote that is
+        // not escaped is the opening one, which a finished literal always has.
+        std::size_t begin = tree_.text_.rfind('"', end - 2);
+        while (is_escaped(begin)) begin = tree_.text_.rfind('"', begin - 1);
+        return {static_cast<std::uint32_t>(begin), end};
     }
 
     bool plain(Kind kind) { return scalar(kind, plain_scalar_before(tree_.text_, here())); }
